Running initdb and running psql each spell out the same success check and the same way of building the failure text, once as a negated condition and once as a positive one. Anyone who changes what counts as success has to keep the two in step by hand. The rule should stand in one place, with the time limits and error messages staying as they are.

Both initialise and psql start a program that is meant to run to its end, and then ask the same three questions: did it finish within its limit, did it exit normally, and is its exit code 0. If any answer is no, both set *error to the program's name, the word "failed" and everything that readAll() returns. The initdb version is written as a chain of negations joined with ||, while the psql version is the positive form joined with &&. They are logically equivalent, but a reader has to invert one in their head to see that, and a later correction to one could easily miss the other.

I put the rule into a small function in the anonymous namespace, finishedWell, which takes the process, its name, the time limit and the error pointer. A free function is enough because nothing in the check needs a member of PostgresServer, and this way the class declaration stays untouched. I keep the positive form, since it reads as the definition of success. The name has to be passed in rather than taken from process.program(), because initdb is started from command.first(), which need not be initdb itself: asServerUser probably puts another program in front when the tests run as root.

I considered moving the start call into the function as well. The two calls get their arguments in different shapes, though, one from a prepared list and one from a literal list, so the function would need more parameters and save little. The price is that the caller stays responsible for merging the channels before it starts the process, because readAll() on its own reads only standard output by default. I state that in the function's comment, and it is worth checking that both processes are set up that way.

The results stay the same. Suppose initdb exits with code 1 after printing "disk full". Today the condition is true through exitCode() != 0, *error becomes "initdb failed: disk full" and initialise returns false. With finishedWell the positive condition is false, the text is assembled from "initdb" and " failed: " into the same string, and initialise again returns false before it reaches the removal of initPassword. If psql exits normally with code 0 inside its 30000 ms, it returns true and leaves *error alone, before and after. The limit for initdb stays at 120000 ms.

A program that cannot be started at all also takes the failure path, because waitForFinished returns false, and the text then ends after "failed: " with no output, as it does now. The account tests check the result of psql and print its error text, so both the return value and the wording matter to them. A test that wants to pin this down should send a statement that the server rejects, expect false, and check that the error begins with "psql failed: " and contains the server's complaint.

@@ -46,6 +46,18 @@
     return QString();
 }
 
+// Waits for a started program that runs to its end. Success is a normal exit with code 0 within
+// the time limit, in milliseconds. Otherwise the error holds the program's name and its output, so
+// the caller has to merge the channels before the start for stderr to be part of it.
+bool finishedWell(QProcess &process, const QString &name, int timeout, QString *error)
+{
+    if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return true;
+    *error = name + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+    return false;
+}
+
 // Port 0 asks the system for a free port. The probe closes on return, which lets postgres bind
 // that port.
 int freeLoopbackPort()
@@ -148,11 +160,8 @@
          QStringLiteral("scram-sha-256"), QStringLiteral("-E"), QStringLiteral("UTF8"),
          QStringLiteral("--no-locale"), QStringLiteral("--no-sync")});
     initdb.start(command.first(), command.mid(1));
-    if (!initdb.waitForFinished(120000) || initdb.exitStatus() != QProcess::NormalExit
-        || initdb.exitCode() != 0) {
-        *error = QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(initdb.readAll());
-        return false;
-    }
+    if (!finishedWell(initdb, QStringLiteral("initdb"), 120000, error))
+        return false;
     QFile::remove(initPassword);
 
     // The client's password file: libpq refuses it unless only we can read it.
@@ -285,9 +294,5 @@
                   QStringLiteral("-U"), user(), QStringLiteral("-d"), database(),
                   QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"),
                   sql});
-    if (client.waitForFinished(30000) && client.exitStatus() == QProcess::NormalExit
-        && client.exitCode() == 0)
-        return true;
-    *error = QStringLiteral("psql failed: ") + QString::fromLocal8Bit(client.readAll());
-    return false;
-}
+    return finishedWell(client, QStringLiteral("psql"), 30000, error);
+}
